The bubble placement tests barely exercise layouts other than the default one. A bubble taller than its canvas is untested, although the header promises that its bottom-left corner stays on the margin. No test places the bubble with a non-zero anchor or pivot other than bottom centre. The button test ignores the bubble's height on the screen and never has something sticking out on both sides at once. Please cover these cases, checking both coordinates of the bubble's lower-left corner, so that a mistake in one of these layout settings makes a test fail.

bubbleAnchoredPosition returns a position relative to the bubble's anchor and its own pivot, whereas a reader of these tests thinks in terms of the lower-left corner on the canvas. The parameterised test converts back by adding l.anchor * l.canvasSize and subtracting l.pivot * l.bubbleSize. The button test repeats that conversion, but for x alone. So the same arithmetic is written twice, and the second copy leaves the vertical result unchecked.

The layouts in use are also narrow. The parameterised test takes a default BubbleLayout, whose anchor and pivot are both bottom centre, so their y components are zero. The test of the wide bubble sets both to {0, 0}, which makes the conversion terms vanish entirely. If the function dropped the vertical part of the anchor or the pivot, these two tests would still pass. The header describes anchor and pivot as ordinary settings, so a scene may well use other values.

I want one helper, lowerLeftFor, that takes a layout and a speech pivot and returns the corner on the canvas. The parameterised test, the button test and the new tests can then all state their expectations in the same terms. I considered adding a layout to PlacementCase and moving everything into the one table. However, BubbleLayout has seven fields, and a positional initialiser for a button or an anchor would be hard to read. Separate tests that set just the fields they are about stay clearer, and the existing rows of the table keep their form.

For the anchor and pivot, the property to pin down is that they change how the position is expressed, not where the bubble stands. I combine three anchors with three pivots, including ones with a non-zero y, and use the speech pivot {1250, 600}, which pushes the default bubble against both the right and the top limit. The corner must be {364, 494} every time. With anchor {1, 1} and pivot {0.5, 1}, for example, the anchored position should be {-466, -16}. The helper adds {1280, 720} and subtracts {450, 210}, which gives {364, 494} again. A function that ignored the anchor would miss this by the whole canvas size, so the helper does not hide such a mistake.

The tall bubble is the vertical counterpart of the wide one. With a height of 800 on a 720 canvas, the highest corner that keeps the top margin is 720 - 16 - 800 = -96, which lies below the lowest allowed corner, 16. The two limits contradict each other, and the header settles it in favour of the bottom-left corner on the margin. A speech pivot at y = 300 would ask for 316, yet the answer must be 16. I check pivots at -400, 300 and 600, because the result should not depend on which limit the wanted position runs into first. The x coordinate stays at 190, since the bubble still fits across the canvas.

In the button test, the present cases set outLeft or outRight, but not both. With 120 on the left and 132 on the right, the corner may lie between 136 and 232. A speaker at x = 60 therefore gives 136, one at 640 gives 190, and one at 1250 gives 232. The present lines would give the same x for a single button, but they say nothing about y. The new lines also expect 316 there, which is the pivot's 300 plus the margin of 16, because a button beside the bubble should not move it vertically. Several cases now share a pivotX, so a failure message has to name both overhangs as well.

The expected numbers follow from the header's description and the limits already used in these tests, so the placement function itself should need no change. I keep the 1e-3f tolerance for the new comparisons, because the conversion goes through floating-point products. The wide bubble's exact comparison stays as it is. I leave out a bubble that is too wide and also has a button on its left, because the header does not say clearly whether the margin then applies to the bubble or to the button.

@@ -13,14 +13,18 @@
   Vec2 expected;  // the bubble's lower-left corner
 };
 
+// The bubble's lower-left corner on the canvas: back from the anchor (a point of the canvas)
+// and the pivot (a point of the bubble) that its anchored position is relative to.
+Vec2 lowerLeftFor(const BubbleLayout& l, Vec2 pivotOnCanvas) {
+  return bubbleAnchoredPosition(l, pivotOnCanvas) + l.anchor * l.canvasSize - l.pivot * l.bubbleSize;
+}
+
 class BubblePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(BubblePlacement, StandsAboveThePivotAndOnTheScreen) {
   const PlacementCase& c = GetParam();
   BubbleLayout l;  // 1280 x 720 canvas, 900 x 210 bubble anchored at the bottom centre
-  const Vec2 anchored = bubbleAnchoredPosition(l, c.pivot);
-  // Back from the anchor (bottom centre of the canvas) and pivot (bottom centre of the bubble).
-  const Vec2 lowerLeft = anchored + l.anchor * l.canvasSize - l.pivot * l.bubbleSize;
+  const Vec2 lowerLeft = lowerLeftFor(l, c.pivot);
   EXPECT_NEAR(lowerLeft.x, c.expected.x, 1e-3f) << c.what;
   EXPECT_NEAR(lowerLeft.y, c.expected.y, 1e-3f) << c.what;
   EXPECT_GE(lowerLeft.x, 0) << c.what;
@@ -45,18 +49,45 @@
   EXPECT_EQ(bubbleAnchoredPosition(l, {400, 100}), Vec2(16, 116));
 }
 
+TEST(BubblePlacement, ABubbleTallerThanTheCanvasKeepsItsBottomEdgeOnTheMargin) {
+  BubbleLayout l;
+  l.bubbleSize = {900, 800};
+  for (const float pivotY : {-400.0f, 300.0f, 600.0f}) {
+    const Vec2 lowerLeft = lowerLeftFor(l, {640, pivotY});
+    EXPECT_NEAR(lowerLeft.x, 190, 1e-3f) << pivotY;
+    EXPECT_NEAR(lowerLeft.y, 16, 1e-3f) << pivotY;
+  }
+}
+
+// The anchor and the pivot change how the position is expressed, not where the bubble stands.
+TEST(BubblePlacement, TheBubbleStandsInTheSamePlaceWhateverItsAnchorAndPivot) {
+  for (const Vec2& anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+    for (const Vec2& pivot : {Vec2(0, 0), Vec2(0.5f, 1), Vec2(1, 0.5f)}) {
+      BubbleLayout l;
+      l.anchor = anchor;
+      l.pivot = pivot;
+      const Vec2 lowerLeft = lowerLeftFor(l, {1250, 600});
+      EXPECT_NEAR(lowerLeft.x, 364, 1e-3f) << anchor.x << ", " << pivot.x;
+      EXPECT_NEAR(lowerLeft.y, 494, 1e-3f) << anchor.y << ", " << pivot.y;
+    }
+  }
+}
+
 
 // A button beside the bubble stays on the screen with it, on either side.
 TEST(BubblePlacement, AButtonStickingOutBesideTheBubbleStaysOnTheScreen) {
   struct Case {
     float outLeft, outRight, pivotX, lowerLeftX;
   };
-  for (const Case& c : {Case{0, 132, 1250, 232}, Case{0, 132, 640, 190}, Case{120, 0, 60, 136}}) {
+  for (const Case& c : {Case{0, 132, 1250, 232}, Case{0, 132, 640, 190}, Case{120, 0, 60, 136},
+                        Case{120, 132, 60, 136}, Case{120, 132, 640, 190}, Case{120, 132, 1250, 232}}) {
+    SCOPED_TRACE(::testing::Message() << c.outLeft << " and " << c.outRight << " out, pivot at " << c.pivotX);
     BubbleLayout l;
     l.outLeft = c.outLeft;
     l.outRight = c.outRight;
-    const Vec2 anchored = bubbleAnchoredPosition(l, {c.pivotX, 300});
-    EXPECT_NEAR(anchored.x + l.anchor.x * l.canvasSize.x - l.pivot.x * l.bubbleSize.x, c.lowerLeftX, 1e-3f) << c.pivotX;
+    const Vec2 lowerLeft = lowerLeftFor(l, {c.pivotX, 300});
+    EXPECT_NEAR(lowerLeft.x, c.lowerLeftX, 1e-3f);
+    EXPECT_NEAR(lowerLeft.y, 316, 1e-3f);
   }
 }
 
